The test sink for watermark progress checks an event's name but not which job the payload belongs to. A render reporting under a wrong or missing job id would go unnoticed there, although a listener needs the id to match progress to its job. Have the tests check the job id of every event the sink receives, including during blur and pixelate removals, with a different id for each mode.

`Events::emit` compares the event name with `watermark-progress`, parses the payload and stores it. It never looks at `job_id`, so a wrong id is only caught if a test inspects the stored payload itself. The shared helper `expect_progress_steps` compares progress, time and message, so it doesn't cover the id either. The id comes from the request and is part of each progress payload, which makes it reasonable to require it on every event.

I want the check in the sink because every event passes through it, including the steps between start and completion, whose number depends on how ffmpeg reports. Repeating an assertion in each test's loop would be easy to forget in the next one. The sink therefore takes the expected id when it is constructed, defaulting to `job-1`. That is the id the fixture's layer requests carry, so a plain `Events events;` in the tests that add watermarks still compiles and gains the check.

The blur and pixelate loop needs an explicit id, because its requests come from `removal` and don't use `job-1`. I give each mode its own id by setting `job_id` on the request before rendering, and build the sink from that same field. In the blur pass the sink expects `job-blur`, and in the pixelate pass `job-pixelate`. If the second render reported `job-blur`, the present sink would accept it, while the new one fails the test. The regions, the mode and the pixel comparisons after the render don't depend on the id, so they keep their meaning.

A payload without the member needs some care. Indexing the stored JSON with `[]` would insert a null and alter what the test later reads, so I use `value` with an empty string as the fallback. For a payload of `{"progress":1.0}` the present sink stores it without complaint; the new one stores it unchanged and reports an empty string against the expected id. I store the payload before checking it, and `EXPECT_EQ` doesn't stop the call, so a mismatch still leaves the event in `got` for the test's other checks.

@@ -34,10 +34,15 @@
 struct Events : EventSink {
     std::mutex m;
     std::vector<nlohmann::json> got;
+    // The job that every event must name; the default is the one `Fixture::layer` fills in.
+    std::string job_id;
+    explicit Events(std::string id = "job-1") : job_id(std::move(id)) {}
     void emit(const std::string& event, const std::string& payload) override {
         std::lock_guard lock(m);
         EXPECT_EQ(event, "watermark-progress");
         got.push_back(nlohmann::json::parse(payload));
+        // `value` leaves the payload as it came, where `[]` would add a missing member.
+        EXPECT_EQ(got.back().value("job_id", std::string()), job_id) << payload;
     }
 };
 
@@ -701,9 +706,11 @@
     // Both modes have the same two separate regions, one of them in the corner of the frame, so a
     // filter applied to a single region would fail one of the two lower limits.
     for (const char* mode : {"blur", "pixelate"}) {
-        Events events;
-        records::OutputFileResult out =
-            render_remove_watermark(f.state, f.removal(video, mode, {{40, 60, 160, 60}, {0, 0, 60, 24}}), &events);
+        RemoveWatermarkRequest r = f.removal(video, mode, {{40, 60, 160, 60}, {0, 0, 60, 24}});
+        // Each mode runs as a job of its own, so an id kept from the render before would be seen.
+        r.job_id = std::string("job-") + mode;
+        Events events(r.job_id);
+        records::OutputFileResult out = render_remove_watermark(f.state, r, &events);
         Picture after = frame_at(out.output_path, 0.5, 320, 180);
         EXPECT_GT(mean_diff(before, after, {40, 60, 160, 60}, true), 6.0) << mode;
         EXPECT_GT(mean_diff(before, after, {0, 0, 60, 24}, true), 6.0) << mode;
